When a usage section lists a command more than once, one entry per form (say `read ADDR` and `read --all`), `vkmtool COMMAND --help` shows just the first of those entries. The other forms are silently missing, so the user believes the command can do less than it does.

The help should cover all the forms that the section lists: one usage line per form, aligned under the first, followed by the text of those entries in their listed order. Link options should still appear once, after the forms. Help for a command with a single entry must keep its present text.

`commandHelp` walks each usage text line by line, remembers the latest heading, and stops at the first entry whose first word equals `command`. It builds the help from that one entry with `entryAt(lines, i)` and returns at once. Any later entry for the same command is therefore never looked at, even when it is the very next line.

`entryAt` does not rescue the second form either. It collects only lines indented by more than two spaces, and a second form is an entry of its own, indented by exactly two, so the collection ends just before it. The usage texts are the only source of this help, so writing two forms as two entries is a natural thing for an author to do, and nothing warns them that one gets lost. Whether today's texts already do this still has to be checked, but the function should handle it in either case.

Take a section headed `Controller commands:` that holds `  read ADDR  read one word` and, right below it, `  read --all  read everything`. Asking for `read` today gives `usage: vkmtool [LINK OPTIONS] read ADDR`, a blank line and the first entry, followed by the link options if the section has any. The `--all` form appears nowhere. With the change, the first usage line is the same, a second one reads `vkmtool [LINK OPTIONS] read --all` behind seven spaces, which is the width of `usage: `, and both entries follow after the blank line.

The main decision is how far to search for further forms. I stay within the section of the first match. The heading decides whether `[LINK OPTIONS]` belongs in the usage line and which options get appended, so forms from one section share one answer to both questions. Collecting across sections or across the two texts that `vkmtool` passes in would mix those answers. It could also change the help of a command that is mentioned in both texts, where the first mention wins today.

The other option would be to let `entryAt` swallow following entries that have the same name. That breaks down as soon as another command sits between two forms, and it blurs a helper that the options loop also uses for single entries. An inner loop from `i` to the end of the section handles neighbouring and separated forms alike. It can start at `i` because that is the first match in the section; an earlier one would already have returned.

The end of the section is already computed, but inside the condition of the options loop, as a negated test for a non-empty line with no indent. The outer loop contains the same test in positive form. With a third user coming, I give the test a name, `isHeading`, and add `sectionEnd`, which returns the index of the next heading or `lines.size()`. The options loop keeps its start at `headingAt + 1` and takes that index as its bound, so it covers the same lines as before. `entryName` and `synopsisOf` likewise carry over the two existing `section` expressions unchanged, since the inner loop needs both for each form.

The link options must not be repeated per form. They are appended after the loop over the forms, under the same `Link options (before the command):` line, so they come once and last. The heading check is now stored in `takesLinkOptions`, because the usage lines and the options block both depend on it.

For a command with one entry the result has to stay identical. Take `  list  list the devices` under a heading that does not start with `Controller commands`. Today it gives `usage: vkmtool list`, a blank line, the entry and a final newline. Under the new lines `usage` and `help` each hold one element, the join adds nothing, and the same text comes out. A command that no entry names still falls through to the empty string, which the header promises.

A test should pin down the two-form case with its exact text, including the seven-space alignment and the order of the entries. It should also place a different command between the two forms and check that this command's entry stays out. A section with link options should show them once after both forms, continuation lines should stay with their own form, and a same-named entry under a later heading should not be pulled in. One single-entry comparison guards the present output.

@@ -15,6 +15,15 @@
 // An entry line: two spaces, then a word (a command or an option).
 bool isEntry(const QString& line) { return indentOf(line) == 2 && line.size() > 2; }
 
+// A heading line: text without an indent; it starts a section.
+bool isHeading(const QString& line) { return !line.isEmpty() && indentOf(line) == 0; }
+
+// The word an entry line starts with.
+QString entryName(const QString& line) { return line.mid(2).section(QLatin1Char(' '), 0, 0); }
+
+// The synopsis: an entry's first line up to its description.
+QString synopsisOf(const QString& line) { return line.mid(2).section(QStringLiteral("  "), 0, 0).trimmed(); }
+
 // The entry starting at `i` with its continuation lines.
 QStringList entryAt(const QStringList& lines, int i)
 {
@@ -22,6 +31,16 @@
     for (int k = i + 1; k < lines.size() && indentOf(lines[k]) > 2 && !lines[k].trimmed().isEmpty(); ++k)
         out << lines[k];
     return out;
+}
+
+// The end of the section that holds line `i`: the next heading, or the end
+// of the text.
+int sectionEnd(const QStringList& lines, int i)
+{
+    int k = i + 1;
+    while (k < lines.size() && !isHeading(lines[k]))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -34,33 +53,41 @@
         int headingAt = -1;
         for (int i = 0; i < lines.size(); ++i) {
             const QString& line = lines[i];
-            if (!line.isEmpty() && indentOf(line) == 0) {
+            if (isHeading(line)) {
                 heading = line;
                 headingAt = i;
                 continue;
             }
             if (!isEntry(line))
                 continue;
-            const QString first = line.mid(2).section(QLatin1Char(' '), 0, 0);
-            if (first != command)
+            if (entryName(line) != command)
                 continue;
-            QStringList help = entryAt(lines, i);
+            const bool takesLinkOptions = heading.startsWith(QLatin1String("Controller commands"));
+            const int end = sectionEnd(lines, i);
+            // Each entry of the command in this section is one of its forms:
+            // it gets a usage line of its own, and its text goes to the help.
+            QStringList usage;
+            QStringList help;
+            for (int k = i; k < end; ++k) {
+                if (!isEntry(lines[k]) || entryName(lines[k]) != command)
+                    continue;
+                usage << QStringLiteral("%1vkmtool %2%3")
+                             .arg(usage.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       "),
+                                  takesLinkOptions ? QStringLiteral("[LINK OPTIONS] ") : QString(),
+                                  synopsisOf(lines[k]));
+                help << entryAt(lines, k);
+            }
             // The section's options (entries starting with "--"), when its
             // heading says its commands take the link options.
-            if (heading.startsWith(QLatin1String("Controller commands"))) {
+            if (takesLinkOptions) {
                 QStringList options;
-                for (int k = headingAt + 1; k < lines.size() && !(indentOf(lines[k]) == 0 && !lines[k].isEmpty()); ++k)
+                for (int k = headingAt + 1; k < end; ++k)
                     if (isEntry(lines[k]) && lines[k].mid(2).startsWith(QLatin1String("--")))
                         options << entryAt(lines, k);
                 if (!options.isEmpty())
                     help << QString() << QStringLiteral("Link options (before the command):") << options;
             }
-            // The synopsis: the entry's first line up to its description.
-            const QString synopsis = line.mid(2).section(QStringLiteral("  "), 0, 0).trimmed();
-            return QStringLiteral("usage: vkmtool %1%2\n\n%3\n")
-                .arg(heading.startsWith(QLatin1String("Controller commands")) ? QStringLiteral("[LINK OPTIONS] ")
-                                                                               : QString(),
-                     synopsis, help.join(QLatin1Char('\n')));
+            return QStringLiteral("%1\n\n%2\n").arg(usage.join(QLatin1Char('\n')), help.join(QLatin1Char('\n')));
         }
     }
     return {};
